The socket tests for the single instance send each raw message in one go, so they don't show what happens when a hand-over message stalls halfway. Cover messages that arrive in two parts with a pause between them. The first instance must stay silent after the first part, then answer the completed message correctly and pass on an accepted path intact, since a stream socket guarantees no message boundaries.

`sendRaw` connects to the first instance, writes the whole of `bytes` with a single `socket.write(bytes)`, flushes, and only then creates the `ready` spy and waits for the answer. The receiver will therefore normally find a short message complete at its first read. `SingleInstance` keeps a `QByteArray` per connection in `buffers_`, and `HandOverParse` has a `NeedMore` result, so the design clearly allows for partial messages. The decoder is probably checked on prefixes of a message elsewhere, but that wouldn't exercise the buffering between two reads on a real connection. If the receiver dropped the first part, or answered it too early, `sendRaw` as it stands could hardly reveal it.

I prefer to extend `sendRaw` with a defaulted `split` argument over writing a second sender, because connecting, waiting and reading the one-byte answer stay the same. Two writes in a row wouldn't be enough, since the receiver could still read them together. There has to be a pause that runs the event loop, because the `SingleInstance` under test lives in the same thread. `ready.wait(100)` does that, and it also shows whether an answer came too soon, so I can expect it to return false. For this the spy has to exist before the first write. That is harmless for existing calls: with `split` at 0 the pause is skipped, `bytes.mid(0)` is the whole message, and the loop still looks at `bytesAvailable()` before it waits.

The split positions should sit where a mistake is most likely. Two bytes end inside the code, six end inside the length, and `kHandOverHeaderBytes`, which is 8, ends exactly between the header and the path. For the path `/музыка/a.kar`, ten bytes take in the header, the slash and the first half of the two-byte letter `м`. A receiver that validated UTF-8 on an unfinished path would refuse at that point. A message with code 1125 that is split after two bytes belongs here too: its first two bytes are zero, just as in 1124, so the refusal can come only after the second part.

Take the split at ten as an example. The path is 19 bytes in UTF-8, so the message has 27 bytes. Today `sendRaw(first, whole)` writes all 27 at once and gets 1. With `split` at 10 it writes 10 bytes, sees no answer during 100 ms, writes the other 17 and expects 1. The message with code 1125 writes 2 bytes, pauses in the same way, and expects 0 after the rest has gone out.

The answers alone don't prove that the bytes were joined correctly, so the test also has to look at `activationRequested`. Four accepted messages must give exactly four requests, each carrying the original path, and the refused one must add none. The five pauses cost about half a second in total, which I find acceptable, and they stay far below the default read timeout of 5000 ms, so that limit shouldn't interfere.

@@ -51,18 +51,25 @@
         return path;
     }
 
-    // Sends raw bytes to `first` and returns its one-byte answer (-1: none).
-    static int sendRaw(const SingleInstance &first, const QByteArray &bytes)
+    // Sends raw bytes to `first` and returns its one-byte answer (-1: none). With a positive
+    // `split` only that many bytes go out at first; the rest follows after a pause.
+    static int sendRaw(const SingleInstance &first, const QByteArray &bytes, int split = 0)
     {
         QLocalSocket socket;
         socket.connectToServer(first.socketPath());
         if (!socket.waitForConnected(5000))
             return -1;
-        socket.write(bytes);
-        socket.flush();
         // The spy's wait() runs the event loop, so objects living in this thread can go on working
         // while the answer is awaited.
         QSignalSpy ready(&socket, &QLocalSocket::readyRead);
+        if (split > 0) {
+            socket.write(bytes.left(split));
+            socket.flush();
+            // The pause lets `first` read this part by itself; it must not answer it yet.
+            EXPECT_FALSE(ready.wait(100));
+        }
+        socket.write(bytes.mid(split));
+        socket.flush();
         // The bytes are checked before waiting, since an answer that is already here would give no
         // further signal. After 5 seconds without one wait() returns false, the loop ends and the
         // empty read becomes -1.
@@ -295,6 +302,31 @@
     SingleInstance second(folder_);
     ASSERT_EQ(second.claim(), SingleInstance::Role::Second);
     EXPECT_TRUE(second.handOver(QString()));
+}
+
+// A stream socket keeps no message boundaries, so a message may arrive in parts. The first part
+// must draw no answer, and its bytes must still be there when the rest comes.
+TEST_F(SingleInstanceTest, MessageInTwoPartsIsAnsweredOnceWhole)
+{
+    SingleInstance first(folder_);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+    first.setReady(true);
+    QSignalSpy requests(&first, &SingleInstance::activationRequested);
+    const QString path = QStringLiteral("/музыка/a.kar");
+
+    // Inside the code, inside the length, between header and path, and inside the first two-byte
+    // letter, which follows the "/".
+    for (const int split : {2, 6, kHandOverHeaderBytes, kHandOverHeaderBytes + 2}) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(sendRaw(first, message(HandOverCode, path.toUtf8()), split), 1);
+    }
+    // The first two bytes of a wrong code are still those of the right one.
+    EXPECT_EQ(sendRaw(first, message(1125, path.toUtf8()), 2), 0);
+    while (requests.size() < 4 && requests.wait(5000)) {
+    }
+    ASSERT_EQ(requests.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(requests.at(i).first().toString(), path);
 }
 
 // The first instance checks a handed-over path before it answers: the
